The cases for `Wait_Sound_End_Or_Escape` have Escape either held before the wait begins or not pressed at all. A wait that looked at the keyboard just once, on entry, would pass them all. The cases also set no upper limit on how long the wait may take while a sound plays, so a late return goes unnoticed.

Please cover a press that arrives while the sound is playing and one that is due only after the sound has ended, and check for every case that the wait took neither too little nor too much time.

Each row of the table in `WaitSoundEndOrEscape` describes the key with a single integer, `escape_held`. When it is set, the loop puts Escape down before it takes `started`, and otherwise the key is never pressed. That leaves two situations: Escape is already down when the wait begins, or it stays up throughout. A player who skips a sound normally does neither, because the press comes somewhere in the middle of it.

The gap matters because a wrong wait can satisfy both situations. Suppose the wait read the keyboard once on entry and then looked only at the sound status. In the held row it would find the key and set the flag to 1, and in the row without a key it would run to the end of the sound and leave the flag at 0. Both rows pass. If Escape goes down 200 ms into the sound, that same wait runs on to about 500 ms and leaves the flag at 0, whereas a correct one returns shortly after 200 ms with the flag at 1 and the sound still playing.

The timing checks are also one-sided. A playing sound without Escape has to last at least 490 ms, but no maximum is checked, so a wait that returned after 1500 ms would pass. The row where Escape ends the wait has no timing check whatsoever. The rows with nothing to wait for are limited to 1 ms. I want a minimum and a maximum in each row, so that the expected duration stands next to the input that causes it and the two conditional blocks after the wait can go.

For the key, I replace the integer with the time of the press in milliseconds, where `UINT32_MAX` means never and 0 means held from the start. The variable `escape_at_ms` already exists, and the hook that runs at each poll probably compares the elapsed time with it, so a scheduled press needs no new mechanism. A second integer beside `escape_held` would also work, but then a row could contradict itself. A separate test for the late presses would repeat the whole loop body for two rows.

The press time should count from the start of the wait and not from the reset. `Prepare` loads and may start a sound between the two, and I would rather not depend on it making no polls. So I set `escape_at_ms` to `started + c.escape_at`, and I skip that for `UINT32_MAX`, where the sum could wrap round to a small number and press the key at once. For 0 the key still goes down before the wait, as it does today, so that row does not depend on the order of the hook and the keyboard read.

The bounds follow from the cost of the polls. A pass reads the status and then the keyboard, 1 ms each, so a press at 200 ms should end the wait between 200 and 203 ms, and a held key between 1 and 3 ms. The sound lasts about 499.9 ms. I keep 490 as the minimum and take 550 as the maximum, which tolerates rounding in the playback position yet catches a wait that really overruns. The rows with nothing to wait for keep their limit of 1 ms, and their minimum is 0 because an id of -1 may cost no poll.

The second new row schedules the press at 700 ms, well after the sound has ended. The wait should return between 490 and 550 ms with the flag still 0 and the sound finished. A wait that outlasted its sound by a few hundred milliseconds would break the maximum and would probably pick up the key as well.

The end of the loop needs care too. If `escape_at_ms` kept its value, a later poll could press Escape again after `Headless_Release_All_Keys` and spoil the next row. It therefore goes back to `UINT32_MAX` before the keys are released. `Sound_Stop` stays where it is, and since two rows now leave their sound playing, the comment above it has to speak of cases in the plural. The checks on the return value, the flag and the playing state remain unchanged.

@@ -138,10 +138,11 @@
 struct SoundWaitCase {
     const char* name;
     SoundKind kind;
-    int escape_held;
+    uint32_t escape_at;   // ms into the wait; UINT32_MAX: never; 0: held from the start
     int flag_before;
     int flag_after;
     int still_playing_after;
+    uint32_t min_ms, max_ms;   // how long the wait took
 };
 
 // Returns -1 for a sound that never loaded, and for a deleted one the stale id it had while
@@ -165,20 +166,30 @@
 {
     // The stopped sound has Escape held, yet its flag stays 0: the sound status is checked before
     // the keyboard, so a wait with nothing to wait for does not take the key.
+    // The sound lasts about 499.9 ms; 490 leaves some room for rounding in the playback position,
+    // and 550 is still well short of the press that comes too late. A press ends the wait within
+    // 3 ms, since a pass that reads the status and the keyboard costs 2 ms. The waits that end at
+    // once have room for a single status read and no keyboard read.
     const SoundWaitCase cases[] = {
-        {"plays to its end", SOUND_PLAYING, 0, 0, 0, 0},
-        {"Escape ends it and leaves the sound playing", SOUND_PLAYING, 1, 0, 1, 1},
-        {"a sound that never loaded ends it at once", SOUND_NEVER_LOADED, 0, 0, 0, 0},
-        {"a deleted sound ends it at once", SOUND_DELETED, 0, 0, 0, 0},
-        {"a stopped sound ends it at once", SOUND_STOPPED, 1, 0, 0, 0},
+        {"plays to its end", SOUND_PLAYING, UINT32_MAX, 0, 0, 0, 490, 550},
+        {"Escape ends it and leaves the sound playing", SOUND_PLAYING, 0, 0, 1, 1, 1, 3},
+        {"Escape part way leaves the sound playing", SOUND_PLAYING, 200, 0, 1, 1, 200, 203},
+        {"Escape due after the end comes too late", SOUND_PLAYING, 700, 0, 0, 0, 490, 550},
+        {"a sound that never loaded ends it at once", SOUND_NEVER_LOADED, UINT32_MAX, 0, 0, 0, 0, 1},
+        {"a deleted sound ends it at once", SOUND_DELETED, UINT32_MAX, 0, 0, 0, 0, 1},
+        {"a stopped sound ends it at once", SOUND_STOPPED, 0, 0, 0, 0, 0, 1},
     };
     for (const SoundWaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         Headless_Reset(0);
         SoundId id = Prepare(c.kind);
-        if (c.escape_held)
+        if (c.escape_at == 0)
             Headless_Set_Key(DIK_ESCAPE, 1);
         uint32_t started = Headless_Elapsed_Ms();
+        // Counted from the start of the wait, so a poll made while the sound was prepared would
+        // not shift the press.
+        if (c.escape_at != UINT32_MAX)
+            escape_at_ms = started + c.escape_at;
         int flag = c.flag_before;
         EXPECT_EQ(Wait_Sound_End_Or_Escape(id, flag), 1);
         // Measured before Sound_Status is called below, since that read moves the clock too.
@@ -188,17 +199,12 @@
         // -1 has all its bits set, DSBSTATUS_PLAYING among them, so it must be ruled out before
         // the mask is tested.
         EXPECT_EQ(status != -1 && (status & DSBSTATUS_PLAYING) != 0, c.still_playing_after != 0);
-        if (c.kind == SOUND_PLAYING && !c.escape_held) {
-            // The sound lasts about 499.9 ms; 490 leaves some room for rounding in the playback
-            // position.
-            EXPECT_GE(waited, 490u) << "ended before the sound did";
-        }
-        if (c.kind != SOUND_PLAYING) {
-            // Room for a single status read and no keyboard read.
-            EXPECT_LE(waited, 1u);
-        }
+        EXPECT_GE(waited, c.min_ms);
+        EXPECT_LE(waited, c.max_ms);
+        // Before the release, or a later poll could press the key again.
+        escape_at_ms = UINT32_MAX;
         Headless_Release_All_Keys();
-        // Needed after the Escape case, which leaves its sound playing.
+        // Needed after the Escape cases that leave their sound playing.
         Sound_Stop(id);
     }
 }
